Rectangles with a negative width or height are handled inconsistently. `applyToRect` maps such a `Rect` to the box of the area it spans, but `containsPoint` rejects every point, `intersectsRect` can miss a box lying inside that area, and `unionWith` can return a result that leaves part of it out. A rectangle built from a start point and a drag offset has this shape whenever the drag goes left or down. We want these three operations to treat it as the area between its opposite edges, and `unionWith` to return a non-negative size. Results for rectangles without a negative size must not change.

A `Rect` stores an origin and a size, and nothing stops the width or height from being negative. `minX()` returns the origin's x, and `maxX()` returns that x plus the width, so with a negative width `minX()` is the larger of the two. The y accessors behave the same way. The code that tests and merges rectangles takes the names at face value and assumes that the minimum really is the smaller side.

`containsPoint` shows the effect most plainly. It requires `p.x >= minX()` and `p.x <= maxX()` together. Take the rectangle {10, 0, -4, 5} and the point (8, 2). The first comparison is 8 >= 10, which is false, so the answer is false, although 8 lies between the edges at 6 and 10. No x can satisfy both comparisons once the edges are reversed, so such a rectangle contains no point at all.

`intersectsRect` has the same cause but a less uniform symptom. It declares two boxes apart when one ends strictly before the other begins. With {10, 0, -4, 5} against {7, 0, 1, 5}, `maxX()` is 6 and the other box's `minX()` is 7, so 6 < 7 makes them apart, even though the second box lies inside the first one's span. Against a box that runs from 5 to 15 on x and overlaps on y, the present comparisons do report a meeting. The answer therefore depends on how the other box happens to lie.

`unionWith` loses area silently. For {5, 0, -5, 5} and {8, 0, 2, 5}, it takes the smaller of 5 and 8 as the left side and the larger of 0 and 10 as the right side. The result is {5, 0, 5, 5}, which omits everything from 0 to 5. The union of a rectangle of negative size with itself simply comes back with its negative size, because both inputs agree on the reversed edges.

`applyToRect` already settles what a negative size should mean. It maps four corners and takes the minimum and maximum of each coordinate, so it does not matter which corner came from which accessor. Under the identity transform, {10, 0, -4, 5} becomes {6, 0, 4, 5}. I want the other three operations to use that same reading instead of inventing a second one. It also agrees with what the header promises for `unionWith`, namely the smallest rectangle holding both.

The accessors look like the obvious place to put this, but changing them would be wrong here. They are defined in the header, and a caller may rely on `minX()` being the origin's x. Normalising in the constructor would be worse, since it would change the stored `origin` and `size` that callers can read back, and those fields can be assigned afterwards anyway. I prefer to leave the value alone and put its sides in order only where an operation needs them.

So I introduce a small file-local `Sides` struct holding left, bottom, right and top, and a `sidesOf` function that fills it from a `Rect`. It starts from the four accessors and swaps left with right when the width is below 0, and bottom with top when the height is below 0. `containsPoint` and `intersectsRect` then keep their comparisons in the same shape, with ordered sides in place of the accessors. For the earlier inputs, the sides on x are 6 and 10, so the point at 8 is inside and the box from 7 to 8 meets the rectangle.

I considered computing each side with `std::min` and `std::max` over the two accessors, which would be shorter. The trouble is NaN. With a finite origin and a NaN width, `std::min(minX(), maxX())` and `std::max(minX(), maxX())` both return the origin, so the rectangle would turn into a point and could contain something. Testing `r.size.width < 0` is false for NaN, so the sides remain exactly what the accessors give.

That matters because an inverted collapsed transform deliberately maps everything to NaN so that nothing under it can be hit. `containsPoint` must go on answering false for such a box, and it does, because comparisons with NaN sides still fail. `intersectsRect` negates its comparisons, so a box whose sides are all NaN counts as meeting any other box today. That is a separate question, and I leave that answer as it is.

For the union I add `merged`, which takes the outermost side of two `Sides` values, and `toRect`, which converts the result back to an origin and a size. With ordered inputs, {5, 0, -5, 5} contributes the x range 0 to 5 and {8, 0, 2, 5} contributes 8 to 10, so the result is {0, 0, 10, 5}. Because the right side is then never less than the left, the returned width is not negative, and the same holds for the height.

`applyToRect` ends with the same minimum and maximum steps and the same conversion as `unionWith`, so it can use those two helpers as well. Each mapped corner is merged in as a box of zero size, with the arguments in the same order as now, so the results stay the same. Its corners can still come straight from the accessors, because reversing the edges only reorders the four corners. I extend the comment there to say that a negative size is one more reason to consider all of them.

For existing callers the risk is small. Bounding boxes of nodes come out of `applyToRect`, which already yields ordered sides, so the hit tests on them see no difference. The autoplay code discards boxes with a width or height of 0 or less before it asks about intersection. For a size of 0 or more, `sidesOf` swaps nothing, and the comparisons receive the same numbers as before. A zero-sized rectangle therefore still counts as a point in a union. `std::swap` needs `<utility>`, which I include directly.

Tests should pin the three examples above, along with a negative height on its own and both dimensions negative at once. The edges deserve a check too: (6, 0) and (10, 5) must be inside {10, 0, -4, 5}, while (5, 2) must not be. A box that only touches the edge at x = 6 should count as meeting it. I would also check that `containsPoint` stays false for a rectangle with a finite origin and a NaN width, since that is the case a simpler minimum and maximum would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tc {
 
@@ -11,8 +12,42 @@
 // Implements the maths behind the value types: rectangle tests, and building, chaining, inverting
 // and applying affine maps. Transforms are built from the identity by setting only the fields that
 // differ. inverted() relies on isInvertible() to rule out a determinant it cannot divide by, and
-// applyToRect() sends the corners through apply().
+// applyToRect() sends the corners through apply(). The rectangle tests and the union work on the
+// ordered sides from sidesOf(), so that a rectangle of negative size means the area it spans.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The sides of a box in ascending order: left is never greater than right, nor bottom than top.
+struct Sides {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A Rect with a negative width reaches to the left of its origin, and one with a negative height
+// reaches below it; minX() or minY() is then the larger side. Only a negative size swaps anything,
+// so NaN sides stay NaN and no point is inside them.
+Sides sidesOf(const Rect& r) {
+    Sides s = {r.minX(), r.minY(), r.maxX(), r.maxY()};
+    if (r.size.width < 0) std::swap(s.left, s.right);
+    if (r.size.height < 0) std::swap(s.bottom, s.top);
+    return s;
+}
+
+// The sides of the smallest box holding both.
+Sides merged(const Sides& p, const Sides& q) {
+    return {
+        std::min(p.left, q.left),
+        std::min(p.bottom, q.bottom),
+        std::max(p.right, q.right),
+        std::max(p.top, q.top),
+    };
+}
+
+// Back to an origin and a size; ordered sides give a size that is not negative.
+Rect toRect(const Sides& s) {
+    return {s.left, s.bottom, s.right - s.left, s.top - s.bottom};
+}
 }
 
 float Vec2::length() const {
@@ -20,22 +55,23 @@
 }
 
 bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= minX() && p.x <= maxX() && p.y >= minY() && p.y <= maxY();
+    Sides s = sidesOf(*this);
+    return p.x >= s.left && p.x <= s.right && p.y >= s.bottom && p.y <= s.top;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
+    Sides s = sidesOf(*this);
+    Sides t = sidesOf(o);
     // Apart means one box ends strictly before the other begins on some axis; the strict
     // comparisons make touching edges count as meeting.
-    return !(maxX() < o.minX() || o.maxX() < minX() || maxY() < o.minY() || o.maxY() < minY());
+    return !(s.right < t.left || t.right < s.left || s.top < t.bottom || t.top < s.bottom);
 }
 
 // A rectangle of zero size still counts as a point: {0,0,0,0} with {5,5,1,1} gives {0,0,6,6}.
+// One of negative size counts as the area it spans, and the result's own size is not negative:
+// {5,0,-5,5} with {8,0,2,5} gives {0,0,10,5}.
 Rect Rect::unionWith(const Rect& o) const {
-    float x0 = std::min(minX(), o.minX());
-    float y0 = std::min(minY(), o.minY());
-    float x1 = std::max(maxX(), o.maxX());
-    float y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return toRect(merged(sidesOf(*this), sidesOf(o)));
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -119,18 +155,16 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    // All four corners are needed, since a rotation or a negative scale can make any of them the
-    // outermost.
+    // All four corners are needed, since a rotation, a negative scale or a negative size can make
+    // any of them the outermost.
     Vec2 p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}),
                  apply({r.minX(), r.maxY()}), apply({r.maxX(), r.maxY()})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    // Each corner joins the box as a box of zero size.
+    Sides box = {p[0].x, p[0].y, p[0].x, p[0].y};
     for (const Vec2& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        box = merged(box, {q.x, q.y, q.x, q.y});
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return toRect(box);
 }
 
 }  // namespace tc
